An async load requested with activation held back stays in the manager, along with its built scene, even after the last outside handle to it is gone and it can no longer be allowed to activate. Such loads should be released during the frame step, so unreachable scenes do not pile up.

At the end of Step, loads_ loses only the entries whose isDone is true. A load with allowActivation set to false becomes done only when someone sets that flag through the shared handle, or when its build fails. If the holder of the handle goes away first, for instance because its scene is replaced, nobody can reach the load any more. loads_ still owns it, so the built scene stays in memory. The comment in UnloadAll says that pending loads go on and their scenes live until activated, which for such a load means as long as the manager keeps it. SceneLoader.cpp and GameSceneInit.cpp both request loads with activation held back, so this can matter in normal play.

Cancelling pending loads in UnloadAll would be simpler, but it would also kill loads that somebody still waits for, against the stated intent there. The shared_ptr already tells who is interested: when allowActivation is false and use_count is 1, only loads_ owns the load. The local snapshot in Step holds a reference too, so it has to be cleared before counting. A load that is allowed to activate goes on without a handle, because it needs nobody's help to finish.

Destroying a scene can probably run component code that calls LoadSceneAsync, which would push into loads_ in the middle of the erase. The abandoned loads therefore move to a local vector that outlives the erase. An onDone callback that captures its own handle keeps the count above 1, so that load still stays. A caller that keeps only a raw or weak pointer would now lose its load; the two callers probably store the shared_ptr, but that has to be checked.

Take LoadSceneAsync("Room1Scene", true, false) with the handle dropped after two frames. Today isDone stays false, so the predicate returns false on every later Step and the scene remains. With the change, the next Step finds a use_count of 1 and releases the load with its scene. If the caller keeps the handle, use_count is 2 and the load stays. A test should pin down both cases, plus a load with allowActivation true and no handle, which must still activate.

@@ -85,7 +85,8 @@
 Scene* SceneManager::ActiveScene() const { return scenes_.empty() ? nullptr : scenes_.front().get(); }
 
 void SceneManager::UnloadAll() {
-    // Pending async loads of replaced scenes go on; their scenes live until activated.
+    // Pending async loads of replaced scenes go on; their scenes live until activated, or until
+    // Step finds that nobody is left who could allow the activation.
     auto old = std::move(scenes_);
     scenes_.clear();
     old.clear();
@@ -131,7 +132,19 @@
             for (auto& f : callbacks) f();
         }
     }
-    std::erase_if(loads_, [](const std::shared_ptr<AsyncLoad>& l) { return l->isDone; });
+    // The snapshot is dropped first, so that use_count below counts only loads_ and the handles
+    // kept outside.
+    loads.clear();
+    // Destroyed only after the erase, since destroying a scene can run code that calls
+    // LoadSceneAsync and so changes loads_.
+    std::vector<std::shared_ptr<AsyncLoad>> abandoned;
+    std::erase_if(loads_, [&abandoned](const std::shared_ptr<AsyncLoad>& l) {
+        if (l->isDone) return true;
+        // Held back with no handle left: allowActivation can never be set any more.
+        if (l->allowActivation || l.use_count() > 1) return false;
+        abandoned.push_back(l);
+        return true;
+    });
 }
 
 }  // namespace Platform
